A display list stops noting opaque covers once it holds its maximum number, so a large panel recorded late in a busy frame is ignored while small early boxes keep their places. The pixel work that the panel would spare is then done for nothing. When the list is full, a cover that spares more should still get in, without raising the limit or changing the painted picture.

In `coverLast`, one condition handles two different matters. A box below `kMinCoverPixels` is refused because it spares too little, and any box at all is refused once `covers_` holds `kMaxCovers` entries. The second test never looks at the box's size, so the first 256 boxes of at least 1024 pixels win. That order works against the purpose: a cover helps what is painted before it, so one recorded late can serve more of the list than one recorded early. Frames also tend to put small items down first and large panels over them.

I keep the limit and the minimum size, and change only what happens when the list is full. The first step is to drop kept covers that the new box contains, provided they were recorded since the last backdrop. Within that stretch, whoever asks for the covers from an earlier entry on also gets the new one, so the old box adds no pixels. If that frees no place, the smallest kept cover gives way, but only to a strictly larger box. Raising `kMaxCovers` would be simpler, but every lookup would then go through more boxes, which the comment above the test warns about, and a longer list would meet the same problem again.

The backdrop condition matters. `coversFrom` promises covers only up to the next backdrop, because a backdrop reads what lies under later drawings. A box before the last backdrop is therefore not replaced by a containing box after it, and must not be dropped as redundant. It can still be let go as the smallest: losing a cover costs some spared work and leaves the pixels right. Order matters too, since covers are kept in the order of their drawings. Erasing keeps that order, and the new cover belongs to the last entry, so it still goes at the end.

Take 256 kept boxes of 32 by 32, which is 1024 pixels each, followed by a panel of 1000 by 800 that contains none of them. At present the panel is refused. With the change, the first of the small boxes leaves and the panel's 800,000 pixels are kept, with the count still at 256. If the panel instead contains ten of the boxes and no backdrop lies between, those ten leave and 247 covers remain. With 256 kept boxes of 64 by 64, a new one of 32 by 32 is refused before and after, unless it is the minimum size test that a still smaller box fails first.

The cost is a pass or two over at most 256 boxes for each large opaque drawing, and only when the list is full. A test should record more than 256 covers and check that a late large one is returned, that the count stays within the limit, and that entries stay in ascending order. It should also check that a contained box recorded before a backdrop is not treated as redundant, and that an equal-sized newcomer outside the kept boxes displaces none of them.

@@ -186,6 +186,14 @@
 constexpr std::size_t kMaxCovers = 256;
 constexpr double kMinCoverPixels = 1024;
 
+double coverPixels(const DisplayList::Cover& c) { return double(c.right - c.left) * double(c.bottom - c.top); }
+
+// Whether every pixel of `inner` is one of `outer`.
+bool coverContains(const DisplayList::Cover& outer, const DisplayList::Cover& inner) {
+    return outer.left <= inner.left && outer.top <= inner.top && outer.right >= inner.right &&
+           outer.bottom >= inner.bottom;
+}
+
 } // namespace
 
 int DisplayList::threads() { return BandThreads::shared().count(); }
@@ -222,8 +230,24 @@
     if (entries_.empty() || entries_.back().kind != Kind::draw || !(left < right && top < bottom)) return;
     // Covers spare pixel work where boxes are large; many small ones would cost more to look
     // through than they spare.
-    if (covers_.size() >= kMaxCovers || double(right - left) * double(bottom - top) < kMinCoverPixels) return;
-    covers_.push_back({entries_.size() - 1, left, top, right, bottom});
+    const Cover cover{entries_.size() - 1, left, top, right, bottom};
+    if (coverPixels(cover) < kMinCoverPixels) return;
+    if (covers_.size() >= kMaxCovers) {
+        // A kept cover within this one spares nothing more, unless a backdrop lies between them:
+        // what is painted before the backdrop sees only the covers up to it.
+        const std::size_t since = backdrops_.empty() ? 0 : backdrops_.back();
+        std::erase_if(covers_, [&](const Cover& c) { return c.entry >= since && coverContains(cover, c); });
+    }
+    if (covers_.size() >= kMaxCovers) {
+        // Still full: the smallest makes room for a larger one. Losing a cover costs pixel work
+        // only, never a pixel's colour.
+        auto smallest = std::min_element(covers_.begin(), covers_.end(), [](const Cover& a, const Cover& b) {
+            return coverPixels(a) < coverPixels(b);
+        });
+        if (coverPixels(*smallest) >= coverPixels(cover)) return;
+        covers_.erase(smallest);
+    }
+    covers_.push_back(cover); // the last drawing's: the covers stay in the order of their drawings
 }
 
 std::span<const DisplayList::Cover> DisplayList::coversFrom(std::size_t from) const {
